A text file that starts with a UTF-32 byte-order mark comes out garbled today: the little-endian kind is read as UTF-16 with stray NUL characters, and the big-endian kind is passed on as raw bytes. Such files should be read as UTF-8 text without the mark, like UTF-16 files. A file starting FF FE 00 00 then counts as UTF-32, even if it was meant as UTF-16 text beginning with a NUL.

`start()` takes at most three bytes and knows three marks: the UTF-8 one, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy `little` and the file gets a "UTF-16LE" converter. The big-endian mark, 00 00 FE FF, matches nothing, so `start()` returns true without setting up `utf16_`. Telling these marks apart needs a fourth byte, which the loop does not fetch.

Take the letter A with a little-endian mark: FF FE 00 00 41 00 00 00. The present lines skip two bytes and decode the rest as the units 0000, 0041 and 0000, so the text becomes NUL, A, NUL. With the four-byte check the converter is "UTF-32LE", `head_pos_` becomes 4, and the text is the single byte 41. The big-endian file 00 00 FE FF 00 00 00 41 currently goes through as those eight bytes, and it will also give 41.

The conversion itself needs nothing new, because ICU has converters for both UTF-32 byte orders and `ucnv_open` is already called here with an encoding name. I therefore keep the `utf16_` state and vary the name and the length of the mark. A second state object for UTF-32 would only duplicate the same converter setup. The member's name becomes a little narrow, but it is declared in the header, so a comment where it is created has to explain that. The header also says that files without a UTF-8 or UTF-16 mark are passed on as they are; that wording needs a separate follow-up.

The trap is the `byte` helper, which yields 0 for missing bytes. A file holding just FF FE would look like FF FE 00 00 and be taken for UTF-32, as would the truncated file FF FE 00. The little-endian check therefore also requires that `got` equals the full four bytes, and shorter files stay UTF-16. The big-endian check needs no such guard, since its last byte must be FF. One ambiguity remains: UTF-16LE text whose first character is NUL has exactly the UTF-32 mark. I choose UTF-32 there, because a text file opening with NUL is far less likely.

Reading one byte more affects the other paths slightly. After a UTF-16 mark up to two bytes of text may already be taken, and the existing loop copies whatever follows `head_pos_` into `raw`, so both arrive there. After a UTF-8 mark the fourth byte stays in `head_` behind position 3. `read()` probably hands it out first, so an initial read may return a different number of bytes, which its contract of filling up to `capacity` allows. Tests should pin both UTF-32 byte orders, a file with only a UTF-32 mark, the two- and three-byte files starting FF FE, and UTF-8 and UTF-16 files with text right after the mark.

@@ -20,6 +20,8 @@
 
 constexpr size_t kRawChunk = 256 * 1024;
 constexpr size_t kPivotUnits = 16 * 1024;
+// The UTF-32 marks are the longest: FF FE 00 00 and 00 00 FE FF.
+constexpr size_t kLongestMark = 4;
 
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -66,17 +68,17 @@
 
 bool TextInput::start() {
     started_ = true;
-    head_.resize(4);
+    head_.resize(kLongestMark);
     size_t got = 0;
-    // A mark is at most three bytes; short reads are possible on any file.
-    while (got < 3) {
-        const ssize_t n = read_file(head_.data() + got, 3 - got);
+    // Short reads are possible on any file.
+    while (got < kLongestMark) {
+        const ssize_t n = read_file(head_.data() + got, kLongestMark - got);
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     head_.resize(got);
-    // Missing bytes count as 0, so a file shorter than a mark matches none.
+    // Missing bytes count as 0, so a mark that ends in 0 also needs a check of the length.
     const auto byte = [&](size_t i) { return i < got ? static_cast<unsigned char>(head_[i]) : 0u; };
     if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         head_pos_ = 3;
@@ -84,17 +86,23 @@
     }
     const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
     const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
-    if (!little && !big) return true;
+    // The little-endian UTF-32 mark begins with the UTF-16 one. UTF-16 text that opens with a NUL
+    // looks the same, but is far less likely.
+    const bool little32 = got == kLongestMark && little && byte(2) == 0x00 && byte(3) == 0x00;
+    const bool big32 = byte(0) == 0x00 && byte(1) == 0x00 && byte(2) == 0xFE && byte(3) == 0xFF;
+    if (!little && !big && !big32) return true;
 
+    const char* const encoding = little32 ? "UTF-32LE" : big32 ? "UTF-32BE" : little ? "UTF-16LE" : "UTF-16BE";
     UErrorCode status = U_ZERO_ERROR;
+    // Despite its name, utf16_ serves UTF-32 files too; only the source converter differs.
     utf16_ = std::make_unique<Transcoding>();
-    utf16_->from.reset(ucnv_open(little ? "UTF-16LE" : "UTF-16BE", &status));
+    utf16_->from.reset(ucnv_open(encoding, &status));
     utf16_->to.reset(ucnv_open("UTF-8", &status));
     if (U_FAILURE(status)) return false;
-    // The byte after the mark belongs to the text.
-    head_pos_ = 2;
-    // The converter reads only from raw, so the third byte taken while looking for the mark must
-    // go there first.
+    // Any bytes after the mark belong to the text.
+    head_pos_ = little32 || big32 ? 4 : 2;
+    // The converter reads only from raw, so text bytes taken while looking for the mark must go
+    // there first.
     for (size_t i = head_pos_; i < got; ++i) utf16_->raw[utf16_->raw_len++] = head_[i];
     head_pos_ = got;
     return true;
